When the company database combo is filled again, the company the user had picked is lost and the combo falls back to its first entry. Keep the picked company selected if the new list still has it, so a refresh cannot silently switch the user to another database.

After a successful read, PRO_AllDBInSql2ComBo calls clear() on RzCombo_4Work and adds the items again. clear() drops the current index, and Qt normally makes the first item added to an empty combo the current one. A combo that already had a choice therefore ends on its first item after a refill. The form that copies between companies fills its target combo through this function, so a changed selection there can mean a different target database.

I read the text and item data of the current item before clear() and look for that item once the rows are in. The text has to match, because it is what the user picked. I don't rely on the id alone: it comes from whichever column ColName_ID names, and whether that number stays the same between two reads still has to be checked. The id only decides between items with equal text, such as two companies of the same name. If no id matches, the first item with that text is taken. I could leave this to the callers, but each would have to repeat the same save and search around the call.

Suppose the combo holds 0001, 0002 and 0003 with 0002 current, and the same rows are read again without the "همه" item. Today the combo ends at index 0, on 0001; with the change it ends at index 1, on 0002. If 0002 is gone from the new rows, nothing matches and the combo stays on 0001 as it does now. A combo with no current item gives an empty text, which matches no item because only texts longer than two characters and "همه" are added, so a first fill behaves as before.

I don't block signals, since a form may depend on currentIndexChanged during the fill. A listener gets one more change when the restored item is not the first, and that last one carries the restored choice. A test should cover a refill that keeps the choice, one where the chosen company has disappeared, and two equal texts with different ids.

@@ -108,6 +108,9 @@
         prompts.reportError(&e, false, QStringLiteral("Can Not Read Databases"), QStringLiteral("PRO_AllDBInSql2ComBo"));
         return;
     }
+    // The choice made before a refill; without one the text is empty and matches no item below.
+    const QString chosenText = RzCombo_4Work->itemText(RzCombo_4Work->currentIndex());
+    const QVariant chosenId = RzCombo_4Work->currentData();
     // Reached only after a successful read, so a failed one leaves the combo's earlier items in
     // place.
     RzCombo_4Work->clear();
@@ -120,6 +123,17 @@
             RzCombo_4Work->addItem(text, ds.FieldByName(ColName_ID).AsInteger());
     }
     ds.Close();
+    // The earlier choice is found again by its text; the id only decides between items of equal
+    // text. A choice that is no longer listed leaves the combo as the filling left it.
+    int restored = -1;
+    for (int i = 0; i < RzCombo_4Work->count(); ++i) {
+        if (RzCombo_4Work->itemText(i) != chosenText)
+            continue;
+        if (restored < 0 || RzCombo_4Work->itemData(i) == chosenId)
+            restored = i;
+    }
+    if (restored >= 0)
+        RzCombo_4Work->setCurrentIndex(restored);
 }
 
 void DatabaseServices::Pro_ListAvailableSQLServers(QStringList &SqlServerName)
